Starting a recording in the COM port dialog tests always selects the rate "jede", so recording at a coarser rate is not covered there. Cover "jede 5.": the first position becomes a point, skipped positions appear only in the log, and the line then continues.

The Start helper types the pseudo-terminal's path into the port list, sets RateList to index 0, which is "jede", and clicks the start button. A test cannot change the rate in between, because the helper returns only after the click. Any recording begun through it therefore asks for every position, and the countdown behind the coarser rates is not exercised. That countdown decides which positions end up in a user's project, so it deserves a check through the real dialog.

I give Start a rate index that defaults to 0. Plain Start() still selects "jede", while Start(1) selects "jede 5.". Changing RateList after Start() would not do, because CRecording takes the rate as an argument of its own Start. Repeating the port setup inside a new test would work, but it would duplicate the helper for a single different line. The test first asserts that the recorder's Rate() is 5, so a reordered list fails there and not in a confusing count later.

The fixture's project holds three points, so the first recorded position brings Count() to 4. The recorder takes at most one position per second, however often the test writes the sentence. I therefore wait for log entries and do not count writes. Once the log holds three sentences, Count() must still be 4 at "jede 5.", whereas at "jede" the same three log entries would give 6. The wait is bounded at 100 rounds of 100 ms, and an assertion afterwards catches a log that never fills.

Recording then continues until Count() is 5. At that moment exactly two log entries must carry the " *" marker, one for each recorded point, and the point at index 4 must have kTypeLine, because skipped positions must not break the line. I do not pin the exact number of skipped entries before the second point, since polling in the dialog may log one more sentence around that moment. RecordUntil allows about ten seconds, which is enough for the remaining positions of one interval at one per second.

@@ -32,13 +32,13 @@
         QTest::keyClick(view, Qt::Key_C);
         return view->ComPortDialog();
     }
-    // Starts recording from the pseudo-terminal.
-    CDlgComPort* Start() {
+    // Starts recording from the pseudo-terminal at the given row of the rate list.
+    CDlgComPort* Start(int rateIndex = 0) {  // 0: "jede"
         CDlgComPort* d = Open();
         if (!d) return nullptr;
         // setEditText lets a path be typed that the port list need not contain.
         d->PortList()->setEditText(QString::fromStdString(pty.Path()));
-        d->RateList()->setCurrentIndex(0);  // "jede"
+        d->RateList()->setCurrentIndex(rateIndex);
         d->StartButton()->click();
         return d;
     }
@@ -164,6 +164,25 @@
     ASSERT_TRUE(RecordUntil(4));
 }
 
+TEST_F(ComPort, ACoarserRateLogsTheSkippedPositionsWithoutRecordingThem) {
+    CDlgComPort* d = Start(1);  // "jede 5."
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Recorder().Recorder().Rate(), 5);
+    const auto logged = [d](const QString& text) { return d->LogEdit()->toPlainText().count(text); };
+    // The first position is recorded; the next two only reach the log.
+    ASSERT_TRUE(RecordUntil(4));
+    for (int i = 0; i < 100 && logged(QStringLiteral("$GPGGA")) < 3; ++i) {
+        ASSERT_TRUE(pty.Write(kGga));
+        QTest::qWait(100);
+    }
+    ASSERT_GE(logged(QStringLiteral("$GPGGA")), 3);
+    EXPECT_EQ(doc->project.Count(), 4);
+    // When its turn comes, the next point continues the line.
+    ASSERT_TRUE(RecordUntil(5));
+    EXPECT_EQ(logged(QStringLiteral("*47 *")), 2);
+    EXPECT_EQ(doc->project.Points()[4].type, kTypeLine);
+}
+
 TEST_F(ComPort, PunktMittelnAddsOneSinglePointAveragedOverTheChosenCount) {
     CDlgComPort* d = Start();
     ASSERT_NE(d, nullptr);
